The petals of the flower mesh are single sheets wound for one side only, and its stems are tubes left open at both ends. The garden's camera circles the flowers while their heads face outwards, so it also meets petals from behind, where the mesh has no surface of its own: the winding and normals there are those of the front. Petals should have a real back and edge, and stems should be shut at both ends, all wound outwards. Flower positions and petal outlines stay, the other meshes do not change, and a larger flower mesh is acceptable.

The flower builder makes each petal with a plain `addGrid` call, 6 cells across and 5 along, with neither direction wrapping. That produces 42 vertices and 60 triangles, all wound the same way. `smoothNormals` at the end of the builder then gives each vertex one normal, and for a petal it points out of the side that the flower opens towards. Nothing in the mesh represents the other side.

That matters because of how the flowers are placed. The comment at the top of the builder says that the garden's camera circles at about height 1 and that the heads face outwards. Flowers on the far side of the group therefore probably show the camera their backs. Depending on whether the scene culls back faces, which I still have to check, such a petal either disappears or is lit as if its front were facing the viewer. Both are wrong, and both come from the mesh rather than from the scene.

The mesh header describes indices as counter-clockwise from outside. A single sheet has no outside, so it cannot honour that from both directions. The stem has a milder form of the same fault. It is a grid of 6 columns and 10 segments that wraps around but not along, so its first and last rings are bare edges. The ends are probably hard to see, one being at the ground and the other just behind the flower head, but closing them costs little and lets one rule hold for stems and petals alike.

The simplest alternative is to emit every petal triangle twice, the second time reversed, on the same vertices. That fails with `smoothNormals`, because it sums the face normals around each shared vertex: the two opposite faces cancel and the petal is left with no meaningful normal. The back needs vertices of its own. If those sat exactly on the front ones, the two surfaces would occupy the same depth and could flicker against each other when drawn without culling. So the back also has to be moved away from the front, and once it is moved there is a gap around the edge that has to be filled.

This leads to a small helper, `addSolidSheet`. It lays down the front grid through `addGrid`, copies the grid's vertices displaced by a vector called `through`, repeats the grid's triangles on the copies with two corners exchanged, and joins the two borders with a wall. I keep it next to `addGrid` because it is the same kind of tool, and it takes the surface function in the same form. The petal's own formula therefore does not have to change.

I pass a constant displacement instead of offsetting along per-vertex normals. Real normals do not exist at that moment, since `addGrid` writes a placeholder of (0, 0, 1) and `smoothNormals` runs only once the whole mesh is built. A constant vector also makes the back an exact translated copy, so its triangles are exactly as large as the front ones and none can collapse if the front ones do not. The price is that the petal is slightly thinner where it is steep, which is acceptable for something this thin.

For the petals the vector is `face` scaled by `-0.05f * size`. `size` is drawn between 0.1 and 0.15, so the thickness lies between 0.005 and 0.0075. Suppose a flower has size 0.12 and its `face` points straight up. A petal vertex at height 1.5 stays where it is and gains a partner at 1.494, and the back triangles around that partner face down. With the present code there is only the vertex at 1.5, and its normal points upwards even when it is seen from below.

The winding of the wall deserves care. The triangles of `addGrid` run counter-clockwise in u and v, so the front's border is traversed along the first row, up the last column, back along the last row and down the first column. The helper collects the border in that order. For a border edge from `p` to `q`, the wall has to use it from `q` to `p`, and on the back, where the winding is reversed, from `p + offset` to `q + offset`. The triangles (`p`, `p + offset`, `q + offset`) and (`p`, `q + offset`, `q`) do exactly that, and they face away from the petal as long as `through` points away from the grid's front.

The wall shares its vertices with the front and the back, so `smoothNormals` tilts the normals at the rim a little outwards. I want that: the edge shades as slightly rounded, and the file does not need a third set of vertices for it. The wall triangles are small beside the petal's own faces, and the average is weighted by area, so the flat part of the petal keeps nearly its present shading.

The stem needs a fan at each end. `addCap` adds one centre vertex and connects it to an existing ring, with a flag for the end where the grid starts, because the fan has to turn the other way there. The centre has to lie on the curve that the rings follow, so I take the curve out of the surface function into `centreAt` and evaluate it at 0 and at 1. The ring vertices are still computed from the same expressions. Both `addCap` and `addSolidSheet` need to know where a grid begins, so `addGrid` returns the index of its first vertex. Callers that ignore the result are unaffected.

The counts can be checked by hand. A petal goes from 42 vertices and 60 triangles to 84 vertices and 164 triangles: two faces of 60 plus 44 for a wall over 22 border edges. A stem goes from 66 vertices and 120 triangles to 68 and 132. With 6 to 8 petals on each of the seven flowers there are 48 petals, so the mesh gains 2030 vertices and 5076 triangles in total. Scenes walk every vertex or triangle per frame, and the header asks for vertex counts well under 32768 and triangle counts in the thousands. The mesh remains within that, although this growth is a reason not to subdivide the petals any further.

The random sequence is not disturbed, because none of the new code draws from `rng`. Each flower therefore keeps its place, tilt, size and petal count, and each petal keeps its front vertices exactly. What does change is the numbering: vertices written after the first petal move to higher indices. A consumer that reads the counts and indices from the file is fine with that, and the layout that `encode3dc` writes is untouched.

A good test decodes the result of `buildFlowerMesh` and checks that it is closed. For every directed edge in the index list, that edge should occur once and its reverse once. The present mesh fails this along the border of each petal and at both ends of each stem, while the new one should pass, provided that the domed centres are closed too, as they probably are. That single check covers the back, the wall and the caps, and catches a wall or cap wound inconsistently with its neighbours.

The check does not notice a piece that is consistently inside out, so a second one should sum the signed volumes of the triangles and expect a positive total, ideally for each connected piece. It is also worth asserting that no triangle has zero area, since the wall is narrowest at the petal's two ends, and that the vertex count stays under 32768. The builder's opening comment and the one above the stem have to say that the pieces are closed, because the stem is described today as an open cylinder.

@@ -70,9 +70,10 @@
 }
 
 // A grid from a surface function of u, v in [0, 1); u and v each wrap around
-// or not. Normals come from the faces.
+// or not. Normals come from the faces. Returns the index of the grid's first
+// vertex; its rows of constant v follow one after another from there.
 template <class F>
-void addGrid(TriMesh& m, int nu, int nv, bool wrapU, bool wrapV, F surface) {
+uint32_t addGrid(TriMesh& m, int nu, int nv, bool wrapU, bool wrapV, F surface) {
     uint32_t base = uint32_t(m.vertexCount());
     int cols = wrapU ? nu : nu + 1, rows = wrapV ? nv : nv + 1;
     for (int j = 0; j < rows; ++j)
@@ -83,6 +84,49 @@
             addTriangle(m, index(i, j), index(i + 1, j), index(i + 1, j + 1));
             addTriangle(m, index(i, j), index(i + 1, j + 1), index(i, j + 1));
         }
+    return base;
+}
+
+// A thin closed slab: the unwrapped grid of 'surface' as its front, a copy of
+// it moved by 'through' and wound the other way as its back, and a wall along
+// the rim that joins the two. 'through' must point away from the side the
+// front faces, or the slab comes out inside out.
+template <class F>
+void addSolidSheet(TriMesh& m, int nu, int nv, V3 through, F surface) {
+    size_t firstIndex = m.indices.size();
+    uint32_t front = addGrid(m, nu, nv, false, false, surface);
+    size_t endIndex = m.indices.size();
+    uint32_t back = uint32_t(m.vertexCount());
+    uint32_t offset = back - front;
+    for (uint32_t i = front; i < back; ++i) addVertex(m, add(position(m, i), through), V3{0, 0, 1});
+    for (size_t t = firstIndex; t < endIndex; t += 3) {
+        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        addTriangle(m, a + offset, c + offset, b + offset);
+    }
+    // The front's rim, in the direction its own triangles run along it.
+    std::vector<uint32_t> rim;
+    uint32_t cols = uint32_t(nu + 1);
+    for (int i = 0; i < nu; ++i) rim.push_back(front + i);
+    for (int j = 0; j < nv; ++j) rim.push_back(front + j * cols + nu);
+    for (int i = nu; i > 0; --i) rim.push_back(front + nv * cols + i);
+    for (int j = nv; j > 0; --j) rim.push_back(front + j * cols);
+    for (size_t k = 0; k < rim.size(); ++k) {
+        uint32_t p = rim[k], q = rim[(k + 1) % rim.size()];
+        addTriangle(m, p, p + offset, q + offset);
+        addTriangle(m, p, q + offset, q);
+    }
+}
+
+// Shuts one end of a grid that wraps in u only: a fan from 'centre' over the
+// 'count' vertices of the end row that begins at 'ring'. 'atStart' tells the
+// row at v = 0 from the one at v = 1, as the two fans turn opposite ways.
+void addCap(TriMesh& m, uint32_t ring, int count, V3 centre, bool atStart) {
+    uint32_t middle = addVertex(m, centre, V3{0, 0, 1});
+    for (int i = 0; i < count; ++i) {
+        uint32_t a = ring + i, b = ring + (i + 1) % count;
+        if (atStart) std::swap(a, b);
+        addTriangle(m, middle, a, b);
+    }
 }
 
 // A closed tube of radius r around the periodic curve c(t), t in [0, 1), with
@@ -362,6 +406,8 @@
     // Seven flowers on curved stems, z up (the garden's camera circles at about
     // height 1 looking up): heads between heights 0.9 and 1.5, each facing
     // outwards and a little up or down, cupped petals around a domed centre.
+    // The camera also meets flowers from behind, so each piece is a closed
+    // surface: petals have a back and a rim, stems are shut at both ends.
     TriMesh m;
     Rng rng(61);
     for (int f = 0; f < 7; ++f) {
@@ -380,9 +426,11 @@
         };
         float size = rng.range(0.1f, 0.15f);
         int petals = 6 + f % 3;
+        // From a petal's front, which faces the way the flower opens, to its back.
+        V3 through = mul(face, -0.05f * size);
         for (int p = 0; p < petals; ++p) {
             float pa = p * 2 * kPi / petals;
-            addGrid(m, 6, 5, false, false, [&](float u, float vGrid) {
+            addSolidSheet(m, 6, 5, through, [&](float u, float vGrid) {
                 // The petal's ends are cut just short of their points, where
                 // the rows would collapse into zero-area triangles.
                 float v = 0.06f + 0.88f * vGrid;
@@ -405,15 +453,20 @@
             m.positions[i * 3 + 1] = q.y;
             m.positions[i * 3 + 2] = q.z;
         }
-        // Stem: an open cylinder from the ground near the middle, bending out
+        // Stem: a closed cylinder from the ground near the middle, bending out
         // to the back of the flower head.
         V3 root = mul(outward, dist * 0.3f), top = add(head, mul(face, -size * 0.1f));
-        addGrid(m, 6, 10, true, false, [&](float u, float v) {
+        const int stemSides = 6, stemRows = 10;
+        auto centreAt = [&](float v) {
+            float bend = v * v;
+            return V3{root.x + (top.x - root.x) * bend, root.y + (top.y - root.y) * bend, top.z * v};
+        };
+        uint32_t stem = addGrid(m, stemSides, stemRows, true, false, [&](float u, float v) {
             float a = u * 2 * kPi;
-            float bend = v * v;
-            V3 c = {root.x + (top.x - root.x) * bend, root.y + (top.y - root.y) * bend, top.z * v};
-            return add(c, V3{0.012f * std::cos(a), 0.012f * std::sin(a), 0});
+            return add(centreAt(v), V3{0.012f * std::cos(a), 0.012f * std::sin(a), 0});
         });
+        addCap(m, stem, stemSides, centreAt(0.0f), true);
+        addCap(m, stem + stemRows * stemSides, stemSides, centreAt(1.0f), false);
     }
     smoothNormals(m);
     return encode3dc(m);
